A test that wants one agent to run with a special environment variable has to change the test process's own environment before the start and put it back afterwards, as the diagnostics bundle test does for `PULSE_SERVER`. Let a test hand such variables to a single agent when starting it, leaving its own environment alone, and check that an agent really acts on a variable given this way.

Today `start()` takes command-line arguments and nothing else. It builds the agent's environment from `QProcessEnvironment::systemEnvironment()` and adds `QT_QPA_PLATFORM`, so the one way to give an agent another variable is to put it into the test process first. The bundle test does exactly that: it saves `PULSE_SERVER`, overwrites it with `qputenv`, starts the agent and then restores the old value, with a separate branch for a variable that was not set. That is a lot of ceremony for one value, and it is correct only as long as the restore follows the start and remembers the null case.

The copy inside `start()` is already private to the process being started, so that is the natural place to add variables. I give `start()` a second parameter, `extraEnv`, which defaults to empty, and insert its pairs into `env` after `QT_QPA_PLATFORM`. A scoped guard that sets and restores a variable would also shorten the bundle test, but it would still change the test process for a while, and any other process started in that time would inherit the value. A vector of string pairs is enough here, because the call site then reads as a name and a value, and the existing calls with no arguments or with a list of arguments keep their meaning.

Take the bundle test on a machine where `PULSE_SERVER` is not set. Under the present lines the variable appears in the test process, is copied into `env`, and is then removed by `qunsetenv` because `savedPulse` is null. Under the new lines the test process never has it, while the agent receives the same path, `pulse/native` below the temporary runtime folder. For a plain `start()`, `extraEnv` is empty, the loop does nothing, and the agent gets the system environment plus the `offscreen` platform as before.

Order matters in one respect. `QProcessEnvironment::insert` replaces a value that is already there, so a pair in `extraEnv` wins both over an inherited variable and over `QT_QPA_PLATFORM`. That is what a caller who names a variable explicitly expects, and the comment on `start()` says so. The second agent of a test does not inherit the extra variables of the first, since each call makes its own copy.

The bundle test would not notice if `extraEnv` were ignored, so the new parameter needs a check of its own. `XDG_CONFIG_HOME` suits this, because the autostart entry is probably written below it and its place can be seen from outside. The new test gives the agent a separate configuration folder, switches `launchOnStart` on and waits for `autostart/KavoStudio.desktop` there. It also expects no `autostart` folder below `config`, which is where the fixture's own setting should point. If the pairs were dropped, or inserted before the inherited values, the entry would land in the wrong folder and the test would fail.

@@ -107,7 +107,9 @@
         qputenv("XDG_CONFIG_HOME", saved_);
     }
 
-    QProcess& start(const QStringList& args = {}) {
+    // The variables in extraEnv reach this one agent and replace inherited ones of the same name.
+    // The test's own environment stays as it is, so there is nothing to restore afterwards.
+    QProcess& start(const QStringList& args = {}, const std::vector<std::pair<QString, QString>>& extraEnv = {}) {
         // Each process sits behind its own pointer, so a reference returned earlier stays valid
         // when a second start() makes the vector grow.
         processes_.push_back(std::make_unique<QProcess>());
@@ -115,6 +117,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the Qt application run on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const auto& [name, value] : extraEnv) env.insert(name, value);
         process.setProcessEnvironment(env);
         process.start(q(program / "KavoAgent"), args);
         EXPECT_TRUE(process.waitForStarted(5000));
@@ -478,17 +481,26 @@
     EXPECT_TRUE(hasLine(log(), "INFO", "autostart disabled (registry Run -> KavoAgent)"));
 }
 
+TEST_F(AgentProcess, TheAutostartEntryFollowsTheAgentsOwnConfigurationFolder) {
+    const fs::path ownConfig = roots.base() / "own-config";
+    QProcess& agent = start({}, {{"XDG_CONFIG_HOME", q(ownConfig)}});
+    const Endpoint endpoint = waitForEndpoint();
+    WsTestClient page;
+    openShellPage(page, endpoint);
+    if (HasFatalFailure()) return;
+
+    sendFrame(page, {{"op", "set"}, {"page", "shell"}, {"path", "/global/launchOnStart"}, {"value", true}, {"requestId", "on"}});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(ownConfig / "autostart/KavoStudio.desktop"); }, 15000));
+    // The folder that SetUp names in the test's own environment must stay untouched.
+    EXPECT_FALSE(fs::exists(roots.base() / "config/autostart"));
+    EXPECT_EQ(terminate(agent), 0);
+}
+
 // As written, a bundle took only "*.log" files lying directly in log/, so it never held a line
 // of the agent that made it.
 TEST_F(AgentProcess, ABundleFromTheShellPageHoldsTheAgentsLogLines) {
-    const QByteArray savedPulse = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", q(roots.runtime() / "pulse" / "native").toUtf8());  // never the desktop's server
-    QProcess& agent = start();
-    // The agent received its copy of the environment at start, so the test's own value can be
-    // restored right away. A null value means the variable was not set, and it is then removed
-    // rather than set to an empty string.
-    if (savedPulse.isNull()) qunsetenv("PULSE_SERVER");
-    else qputenv("PULSE_SERVER", savedPulse);
+    // A path in the temporary runtime folder, never the desktop's server.
+    QProcess& agent = start({}, {{"PULSE_SERVER", q(roots.runtime() / "pulse" / "native")}});
     const Endpoint endpoint = waitForEndpoint();
     WsTestClient page;
     openShellPage(page, endpoint);
